The test for a node entering and leaving the running scene promises in its name that both actions and schedules are held outside, but it only counts ticks of a schedule. A node whose action kept moving it off-scene would pass. Please check there that an action waits and goes on with the schedule. Also cover two neighbouring promises of the node tree: a touch listener on a node removed without clean-up stays bound but silent until the node returns, and Pause holds a node's own actions and schedules while its child carries on.

The case RunningFollowsTheSceneAndHoldsActionsAndSchedulesOutside names actions, yet the only thing it starts on the node is a schedule with the key "tick". Its expectations are about ticks and IsRunning. If the engine held schedules correctly but let actions run on outside the scene, this case would still pass, and its name would suggest a guarantee that it does not check.

The node's contract puts the two together: actions and schedules of a node that is not running are held, and go on when it enters the running scene. The scheduler and the action manager are separate objects, however, so holding one says nothing about the other. The action therefore needs its own observation at the same moments at which ticks is read.

I want to observe what the action does and not how many actions the node reports. GetNumberOfRunningActions is tempting, but its name leaves open whether a held action counts, and a correct count would not prove that the action stands still. The position answers the question directly. A MoveBy of 60 units over one second moves the node one unit per frame at the default interval of 1/60 s, so the x position reads as the number of frames in which the action ran.

The existing sequence works well for this. The node steps three frames outside, then two inside, two outside again, and one inside. Today the case reads ticks as 0, 2, 2 and 3 and starts no action. With the MoveBy in place, x has to be 0, 2, 2 and 3 at the same points. An action that ignored the scene would already stand at x = 3 after the first three frames, where the position check expects 0, while ticks could still be a correct 0.

The exact frame count matters here. The action contract says that a 0.3 s move started before a frame step reaches its target after 18 steps of 1/60 s, so the first step already counts and no frame is lost at the start. The frame times are floats, so I compare positions with ExpectNear and not for equality. One second is also long enough that the action is still under way at the last check, so a node that stands still is held and not finished.

Listeners need a case of their own, because a listener is silent outside the scene for a different reason: the dispatcher delivers only to nodes of the running scene. A touch listener on a node in the scene hears one tap. After RemoveFromParentAndCleanup(false), a second tap must leave the count at 1, while listener->GetNode() still returns the node. Once the node is back, a third tap brings the count to 2. The check on GetNode matters, because it separates a listener that is kept but silent from one that has been unregistered, and the last tap confirms that it works again.

In that case onTouchBegan returns false, so the listener never takes the touch and needs no handler for its end. Each Tap then counts exactly once. The case steps no frame, so the autorelease pool keeps the node alive while it has no parent, and no Retain is needed.

Pause is the other way to hold a node, and it differs from leaving the scene in scope: it covers the node's own actions and schedules but not its children's. A parent and its child each get a tick schedule and the same MoveBy. After one frame the parent is paused for two frames, which leaves it at one tick and x = 1, while the child reaches three ticks and x = 3. After Resume and one more frame the parent is at 2 and the child at 4. The child's position is relative to its parent, so the parent's own movement does not enter into it. I also check that the parent still reports IsRunning while paused, since running means belonging to the running scene.

I could fold the Pause steps into the existing case, but then one failing number could come from either mechanism, and that case has no child to compare with. Separate cases keep each failure readable. I leave out what happens when a paused node leaves the scene and comes back, because the contract does not say whether it resumes, and a test should not settle that by accident.

Two comments have to follow. The introduction at the top of the file lists what is covered, so it should mention what Pause holds. The remark beside RemoveFromParentAndCleanup(false) speaks only of the schedule being kept but held, and it should include the action. The existing tick expectations keep their values, because the MoveBy only changes the node's position and the schedule's callback does not read it.

@@ -1,10 +1,10 @@
 /*
  * Covers the node tree from the inside out: child order and look-up, transforms, inherited opacity
  * and colour, and what happens to schedules, actions and listeners when a node enters or leaves
- * the running scene. Nodes are created with no owner but the autorelease pool, which lets go of
- * them at the end of a frame. Cases that step no frame can therefore use their raw pointers
- * freely, while those that do step need a parent or a Retain to keep a node. Misuse is expected to
- * leave the tree as it was and to write one log line per refusal.
+ * the running scene, and what Pause holds. Nodes are created with no owner but the autorelease
+ * pool, which lets go of them at the end of a frame. Cases that step no frame can therefore use
+ * their raw pointers freely, while those that do step need a parent or a Retain to keep a node.
+ * Misuse is expected to leave the tree as it was and to write one log line per refusal.
  */
 #include "engine/base/Node.h"
 
@@ -171,25 +171,85 @@
   node->Retain();  // kept by the test while it is outside the scene
   int ticks = 0;
   node->Schedule([&](float) { ++ticks; }, 0, "tick");
+  // 60 units in a second of 60 frames: x counts the frames in which the action ran.
+  node->RunAction(MoveBy::Create(1, Vec2(60, 0)));
   StepFrames(3);
   EXPECT_FALSE(node->IsRunning());
   // The schedule was accepted while the node was outside the scene, but it waits there without
   // running.
   EXPECT_EQ(ticks, 0);
+  ExpectNear(node->GetPosition(), Vec2());  // the action waits as well
 
   scene_->AddChild(node);
   EXPECT_TRUE(node->IsRunning());
   StepFrames(2);
   EXPECT_EQ(ticks, 2);
-
-  node->RemoveFromParentAndCleanup(false);  // leaves, schedule kept but held
+  ExpectNear(node->GetPosition(), Vec2(2, 0));
+
+  node->RemoveFromParentAndCleanup(false);  // leaves, schedule and action kept but held
   StepFrames(2);
   EXPECT_EQ(ticks, 2);
+  ExpectNear(node->GetPosition(), Vec2(2, 0));
   scene_->AddChild(node);
   StepFrames(1);
   // 2 + 1: the two frames spent outside are not made up for.
   EXPECT_EQ(ticks, 3);
+  ExpectNear(node->GetPosition(), Vec2(3, 0));
   node->Release();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTheListenerBoundButSilent) {
+  EventDispatcher* dispatcher = director_->GetEventDispatcher();
+  Node* node = Node::Create();
+  scene_->AddChild(node);
+  int heard = 0;
+  auto* listener = EventListenerTouchOneByOne::Create();
+  listener->onTouchBegan = [&](Touch*, Event*) {
+    ++heard;
+    return false;  // never takes the touch, so a tap counts once
+  };
+  dispatcher->AddEventListenerWithSceneGraphPriority(listener, node);
+  dispatcher->Tap(Vec2(10, 10));
+  EXPECT_EQ(heard, 1);
+
+  node->RemoveFromParentAndCleanup(false);
+  dispatcher->Tap(Vec2(10, 10));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(listener->GetNode(), node);
+
+  scene_->AddChild(node);
+  dispatcher->Tap(Vec2(10, 10));
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(NodeTest, PauseHoldsTheNodeButNotItsChild) {
+  Node* parent = Node::Create();
+  Node* child = Node::Create();
+  parent->AddChild(child);
+  int parentTicks = 0;
+  int childTicks = 0;
+  parent->Schedule([&](float) { ++parentTicks; }, 0, "tick");
+  child->Schedule([&](float) { ++childTicks; }, 0, "tick");
+  // One unit per frame for each; the child's position is measured in its parent.
+  parent->RunAction(MoveBy::Create(1, Vec2(60, 0)));
+  child->RunAction(MoveBy::Create(1, Vec2(60, 0)));
+  scene_->AddChild(parent);
+  StepFrames(1);
+
+  parent->Pause();
+  StepFrames(2);
+  EXPECT_TRUE(parent->IsRunning());  // held, but still part of the running scene
+  EXPECT_EQ(parentTicks, 1);
+  ExpectNear(parent->GetPosition(), Vec2(1, 0));
+  EXPECT_EQ(childTicks, 3);
+  ExpectNear(child->GetPosition(), Vec2(3, 0));
+
+  parent->Resume();
+  StepFrames(1);
+  EXPECT_EQ(parentTicks, 2);
+  ExpectNear(parent->GetPosition(), Vec2(2, 0));
+  EXPECT_EQ(childTicks, 4);
+  ExpectNear(child->GetPosition(), Vec2(4, 0));
 }
 
 TEST_F(NodeTest, RemovalWithCleanupStopsActionsSchedulesAndListenersOfTheSubtree) {
